When a ponytail is simulated, the set replaces the matrices of the nodes that its segments own, and of no others. A node parented below a segment, such as a bead or ribbon clip that is not a segment itself, keeps its animated matrix, so it hangs in the air while the hair swings away.

Such nodes should keep their place relative to the nearest simulated segment above them. Nodes driven by another ponytail stepped in the same frame, and nodes that hold a stepped chain's end, must not be dragged along. Segment matrices must come out as they do today.

After a ponytail steps, WritePonytailMatrices walks its segments, maps each segment's node to a row of the instance's matrices, and stores the segment matrix times the anchor matrix there. That is the whole write. A row that no segment names keeps what the animation put there, even when its parent in the skeleton has just been moved.

That is harmless for a chain whose nodes are all segments, and wrong for a node that merely hangs from one. Take a segment node at (0, 100, 0) with no rotation and a bead node below it at (0, 90, 0). If the simulation moves the segment to (20, 100, 0), the present code writes only the segment's row, and the bead stays at (0, 90, 0), 20 units to the side of the hair it belongs to.

The node matrices are world matrices, so the child has to receive the same motion as its parent. For a row with old matrix O and new matrix N, that motion is the inverse of O times N. Multiplying the child's matrix by it on the right keeps the child's transform relative to the segment. In the example the motion is a translation by (20, 0, 0), and the bead ends at (20, 90, 0). If the segment instead stays at (0, 100, 0) and turns a quarter turn about z, so that its y row becomes (-1, 0, 0), the bead goes to (10, 100, 0).

I considered rebuilding the children from their rest records. That would lose any animation on the child itself, because the rest record knows nothing of the sampled pose. Working from the matrices already in place keeps the animated pose. It also behaves sensibly if the rows are not rebuilt between two steps: O is then the previous frame's N, and the child simply takes the next increment.

The important decision is which segment carries which node. It has to be the nearest segment above, otherwise a node under the third segment would receive the motions of the first and second as well. The instance's skeleton check requires non-negative parent words to name an earlier node, so one forward pass resolves this: each unmarked node takes its parent's answer, which is already final. I still test that the parent index is smaller than the node's own, so a skeleton that failed the check cannot cause a read of an unresolved or foreign entry.

Some nodes must not be carried. If another ponytail stepped this frame owns a node below this chain, its simulation has already placed the node or is about to, so moving it here would corrupt that result. The pass therefore marks the segments of every ponytail not masked for the current group as having no carrier, and everything below them inherits that mark. Those nodes are carried by their own ponytail when its turn comes.

The node that a chain's end hangs from is similar. It is an input to the simulation, so dragging it along would pull the chain away from the point it was just held at. I mark it in the same way. The ponytail being written marks its own segments last, so if a node has both roles, it counts as a segment.

A masked ponytail is different. It is not stepped and writes nothing, so its nodes are ordinary nodes for this frame. If they hang below a stepped segment, they should follow it. This makes the present comment in Step, which says a masked ponytail leaves the node matrices as they are, too strong, so I reword it.

This needs the current group's bit in a second place. Today the fold of the group index to 32 bits is written out once in Create and once in Step, with a comment warning that the two must agree. A third copy would be asking for trouble, so I put the fold into one small function that all three places use. The values are unchanged: group 33 still lands on bit 1.

The pass needs one integer per node. The cloth steps are designed to allocate nothing per step, so I take the table from the shared work buffer and not from a std::vector. By the time the matrices are written, the ponytail's own step has returned and popped its blocks, so the stack is free. The buffer is only guaranteed to fit the largest object, so I reserve first. Its minimum of 0x20000 bytes covers tens of thousands of four-byte entries, so growth should be rare. If the reservation fails, the segments are still written and only the carrying is left out.

I keep the order of stepping one ponytail, writing it, and then stepping the next. Stepping them all first would allow a single table per frame, but a later ponytail may be anchored to a node that an earlier one has just written, and batching would hand it last frame's placement. Building the table once per ponytail is a small integer pass, which I accept for the sake of the order.

The inverse needs care. MatrixInverseAffineOrIdentity answers the identity for a singular input, and the motion would then be N itself, which throws the child far away. A node scaled to zero can produce that. I check the determinant of the 3x3 part first and leave the children alone when it is practically zero; the comparison also rejects NaN. The inverse is computed only when a segment actually has a node to carry, so a chain without such nodes pays for the table and the scan but does no extra matrix arithmetic.

Two bounds matter. Segments keep their present limit, the instance's node count, so their rows and values are as before. Carried nodes are also limited by GetMatrixCount, because a record beyond that has no built matrix. For attached parts, chain heads probably have negative parent words that refer to the parent instance; these resolve to no carrier, which is what I want, but it still has to be checked against a real hair model.

Tests should pin down the two bead cases above, with the child's old and new position as numbers. Beyond those, I would cover a grandchild that follows only the nearest segment, a node below a second stepped ponytail that the first leaves alone, the end node staying put, and a masked ponytail's node that follows a stepped segment above it. A skeleton whose chain has no extra children should give exactly the same matrices as today.

@@ -3,11 +3,13 @@
  * Create lays out the set and its two pointer arrays in one block, readies the work-buffer user
  * and then builds an object per record, so an array index is also a record index. Step advances
  * the objects not masked out for the instance's current group and writes the ponytail results into
- * its node matrices. The other operations fan out to the non-null entries, and Destroy releases
- * the objects, then the user, then the block.
+ * its node matrices, taking along the nodes that merely hang below a segment. The other operations
+ * fan out to the non-null entries, and Destroy releases the objects, then the user, then the block.
  */
 #include "Client/3D_Engine/Cloth/ClothSet.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "Client/3D_Engine/Cloth/ClothMath.h"
@@ -31,6 +33,86 @@
 uint32_t HeadBytes()
 {
     return RoundUp16(uint32_t(sizeof(CClothSet)));
+}
+
+// The object masks have 32 bits, so group 32 shares the bit of group 0.
+uint32_t GroupBit(uint32_t group)
+{
+    return 1u << (group & 31);
+}
+
+uint32_t CurrentGroupBit(const CModelInstance* instance)
+{
+    return GroupBit(instance ? instance->GetGroupIndex() : 0u);
+}
+
+// Entries of a carrier table, which gives for each node the row of the segment that moves it.
+constexpr int32_t kNoCarrier = -1;
+constexpr int32_t kUnresolved = -2;
+
+// Matrix row of a node id, or -1 when the instance has none below rows.
+int32_t NodeRow(const CModelInstance& instance, int32_t node, uint32_t rows)
+{
+    if (node < 0)
+        return -1;
+    const int32_t r = instance.MapIndex(uint32_t(node));
+    return r >= 0 && uint32_t(r) < rows ? r : -1;
+}
+
+// Marks the nodes a stepped ponytail places itself or hangs its end from: no chain carries them.
+void BlockPonytailNodes(int32_t* carriers, uint32_t rows, const CModelInstance& instance,
+                        const CPonytailObject& ponytail)
+{
+    const S_PONYTAIL_SEGMENT* segments = ponytail.GetSegments();
+    for (uint32_t k = 0, n = ponytail.GetSegmentCount(); k < n; ++k) {
+        const int32_t r = NodeRow(instance, segments[k].node, rows);
+        if (r >= 0)
+            carriers[r] = kNoCarrier;
+    }
+    const int32_t end = NodeRow(instance, ponytail.GetData().endNode, rows);
+    if (end >= 0)
+        carriers[end] = kNoCarrier;
+}
+
+// Parents come before their children, so one pass hands every open entry its parent's answer.
+void ResolveCarriers(int32_t* carriers, uint32_t rows, const S_MODEL_NODE* records)
+{
+    for (uint32_t d = 0; d < rows; ++d) {
+        if (carriers[d] != kUnresolved)
+            continue;
+        const int32_t parent = records[d].nParent;
+        carriers[d] = parent >= 0 && uint32_t(parent) < d ? carriers[parent] : kNoCarrier;
+    }
+}
+
+// False for a matrix whose axes are collapsed (or not numbers), which has no usable inverse.
+bool HasVolume(const S_MATRIX44& matrix)
+{
+    const float(*a)[4] = matrix.m;
+    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    return std::fabs(det) > 1.0e-12f;
+}
+
+// Gives the nodes carried by row r the motion that takes the row's present matrix to target. Has
+// to run before the row itself is overwritten.
+void CarryNodes(S_MATRIX44* matrices, const int32_t* carriers, uint32_t rows, int32_t r, const S_MATRIX44& target)
+{
+    S_MATRIX44 motion;
+    bool ready = false;
+    for (uint32_t d = uint32_t(r) + 1; d < rows; ++d) {
+        if (carriers[d] != r)
+            continue;
+        if (!ready) {
+            if (!HasVolume(matrices[r]))
+                return;
+            MatrixInverseAffineOrIdentity(&motion, matrices[r]);
+            MatrixProduct(&motion, motion, target);
+            ready = true;
+        }
+        MatrixProduct(&matrices[d], matrices[d], motion);
+    }
 }
 
 // True when some item of the group draws cloth record i.
@@ -95,7 +177,7 @@
         for (uint32_t g = 0; g < list0; ++g) {
             const S_MODEL_GROUP* group = model->GetGroup(0, g);
             if (!group || !GroupDrawsCloth(model, group, i))
-                mask |= 1u << (g & 31);
+                mask |= GroupBit(g);
         }
         object->AddGroupMask(mask);
     }
@@ -122,9 +204,8 @@
 
 void CClothSet::Step(float dt)
 {
-    // The group index must be folded with & 31 just as in Create, or the bit would not match the
-    // masks. Without an instance, group 0 is assumed.
-    const uint32_t bit = 1u << ((m_pInstance ? m_pInstance->GetGroupIndex() : 0u) & 31);
+    // Without an instance, group 0 is assumed.
+    const uint32_t bit = CurrentGroupBit(m_pInstance);
     for (uint32_t i = 0; i < m_nCloths; ++i) {
         CClothObject* object = m_ppCloths[i];
         if (object && !(object->GetGroupMask() & bit))
@@ -136,25 +217,55 @@
             continue;
         object->Step(dt);
         // Comes after the step because it reads the segment and anchor matrices the step leaves
-        // behind. A masked ponytail leaves the node matrices as they are.
+        // behind. A masked ponytail writes nothing, but its nodes follow a stepped segment above
+        // them like any other node.
         WritePonytailMatrices(*object);
     }
 }
 
 void CClothSet::WritePonytailMatrices(const CPonytailObject& ponytail)
 {
-    if (!m_pInstance)
+    S_MATRIX44* matrices = m_pInstance ? m_pInstance->GetNodeMatrices() : nullptr;
+    if (!matrices)
         return;
-    S_MATRIX44* matrices = m_pInstance->GetNodeMatrices();
     const uint32_t rows = m_pInstance->GetNodeCount();
     const S_PONYTAIL_SEGMENT* segments = ponytail.GetSegments();
-    for (uint32_t k = 0, n = ponytail.GetSegmentCount(); matrices && k < n; ++k) {
-        if (segments[k].node < 0)
-            continue;
+    const uint32_t segmentCount = ponytail.GetSegmentCount();
+
+    // Only nodes with both a record and a built matrix can be carried. The table lies in the work
+    // buffer, which the finished step has left empty; without room the segments are written alone.
+    const S_MODEL_NODE* records = m_pInstance->GetNodeRecords();
+    const uint32_t built = m_pInstance->GetMatrixCount();
+    const uint32_t carried = !records ? 0 : built < rows ? built : rows;
+    const uint32_t bytes = RoundUp16(carried * uint32_t(sizeof(int32_t)));
+    const bool room = carried != 0 && ReserveWorkBuffer(m_User.holder, bytes + kClothWorkGapBytes);
+    const CClothWorkScope scope(room ? m_User.holder : nullptr, bytes);
+    int32_t* carriers = scope.Get<int32_t>();
+    if (carriers) {
+        std::fill_n(carriers, carried, kUnresolved);
+        const uint32_t bit = CurrentGroupBit(m_pInstance);
+        for (uint32_t i = 0; i < m_nPonytails; ++i)
+            if (m_ppPonytails[i] && !(m_ppPonytails[i]->GetGroupMask() & bit))
+                BlockPonytailNodes(carriers, carried, *m_pInstance, *m_ppPonytails[i]);
+        // Last, so that this ponytail's own segments carry what hangs below them.
+        for (uint32_t k = 0; k < segmentCount; ++k) {
+            const int32_t r = NodeRow(*m_pInstance, segments[k].node, carried);
+            if (r >= 0)
+                carriers[r] = r;
+        }
+        ResolveCarriers(carriers, carried, records);
+    }
+
+    for (uint32_t k = 0; k < segmentCount; ++k) {
         // Rows past the instance's matrices (a skeleton other than the rest one) are not written.
-        const int32_t r = m_pInstance->MapIndex(uint32_t(segments[k].node));
-        if (r >= 0 && uint32_t(r) < rows)
-            MatrixProduct(&matrices[r], segments[k].matrix, ponytail.GetAnchorMatrix());
+        const int32_t r = NodeRow(*m_pInstance, segments[k].node, rows);
+        if (r < 0)
+            continue;
+        S_MATRIX44 target;
+        MatrixProduct(&target, segments[k].matrix, ponytail.GetAnchorMatrix());
+        if (carriers)
+            CarryNodes(matrices, carriers, carried, r, target);
+        matrices[r] = target;
     }
 }
 
